A play always runs in a hidden 64 by 64 window with sound on SDL's dummy driver, so somebody replaying a find can neither see nor hear what the level does. Please let the environment variable `FUZZ_WATCH` turn on watching. Any non-empty value shows the window at a size the engine accepts, and sound goes to the normal output. A leading number holds each picture that many milliseconds, up to 1000; without a usable number there is no hold. The scripted pointer must still cover the whole window. With the variable unset or empty, plays must stay as they are.

`HiddenWindow` builds its `WindowProperties` with `Visible` and `Fullscreen` false and both resolutions at `WindowSize`, which is 64. The constructor then forces SDL's audio driver to "dummy" with override priority. Both choices suit a fuzzer that runs unattended, but they leave nothing to look at when a person replays one saved input to understand it. The only way to watch today is to change these constants and rebuild, which is awkward for something done after every find.

The setting has to reach the player without a new constructor parameter, because the constructor's signature lives in a header that this change does not touch. An environment variable fits well. A fuzzing program usually has its command line claimed by the fuzzing library, whereas `FUZZ_WATCH=100` in front of the command works with whatever program creates the player. The name has to be fixed, since people will type it.

Showing the window alone is probably not enough. A script has at most 300 frames, and each one stands for between 1/240 and 1/4 of a second of game time, so a short find can be over before the eye catches it. I therefore let the value of the variable be a hold in milliseconds. `Window` already offers `SetBeforePresent`, a hook that runs just before the buffers are swapped, so an `SDL_Delay` there keeps the previous picture on the screen for that long. This needs no knowledge of the level or of the script.

Simply setting `Visible` to true and keeping 64 pixels does not work. The window replaces a visible size below its smallest allowed size with the largest standard size that fits the display, or else with the default. That would give a large window of a different shape. I take `WindowProperties::SmallestSize` and use the larger of its two numbers for both sides. If it returned 400 by 300, for example, the shown window would ask for 400 by 400. That meets the minimum in both directions and stays square like the hidden window, so the level should be framed in much the same way.

The pointer depends on the window size as well. `Play` passes `WindowSize` twice to `ScriptedLevel::ReadScript`, which places the pointer across and up a window of that many pixels. In a 400 pixel window, those same arguments would confine every pointer event to a 64 pixel corner, and a find that depends on a click would not play again. While watching, I pass `GetXResolution` and `GetYResolution` instead. These report the size the window really has, so they remain right even if the display does not grant the size that was asked for. Without watching, the arguments remain the two constants.

Sound follows the same switch. When nobody watches, the dummy hint is set exactly as before. When somebody does, I leave the hint alone and SDL chooses its driver in the usual way, so a person who wants a silent replay can still ask for one through SDL's own audio driver setting. A machine without an audio device is no obstacle, because the sound layer prints one line and carries on without sound.

The destructor then needs care. It calls `SDL_ResetHint` unconditionally, which is right as long as the constructor always sets the hint. A watched player has set nothing, so a reset there could discard a hint that the surrounding program had chosen for itself. I make the reset depend on the same condition as the set. To keep the two in agreement, the variable is read once per process and the answer is kept in a function-local static. Reading it afresh each time could give the constructor and the destructor different answers if the environment changed between them. The price is that a test cannot switch watching on and off inside one process.

Reading the value is deliberately forgiving. An unset or empty variable means nobody watches, so an empty assignment in the shell turns the option off. Any other text shows the window. `std::from_chars` reads the leading digits and leaves the number at zero when there are none or when the number does not fit, so `yes` and `-5` both show the window without a hold, while `50ms` holds for 50. I prefer this to `std::strtoul`, which would turn `-5` into an enormous number. A hold above 1000 is cut to 1000, so that a mistyped value does not look like a hang.

Take an input of `{}`, a zero byte and eight more bytes. The present lines write a two-byte level file and play two scripted frames in the hidden 64 by 64 window, whatever the environment says. With the variable unset, the new lines do the same with the same arguments. With `FUZZ_WATCH=250`, the level file and the split are identical, but the window is visible, the pointer is placed by its real size, and every presented picture is preceded by a 250 millisecond delay. With `FUZZ_WATCH=5000`, that delay is 1000 milliseconds.

One point still has to be checked: the hold must not lengthen the game's own time step. `ScriptedLevel` sets the frame time that the frame controller records, so the delay is probably invisible to the level, but that rests on code outside this file. If it did leak through, a value of 0 would still show the play without any delay. The focus is less of a worry, because the player's `SentEventsOnly` filter keeps the display's own events out, so clicking another window while watching should not freeze the game.

The existing tests of the player should pass unchanged, since they run without the variable and then take the same path as today. A test of the new behaviour needs its own process with `FUZZ_WATCH` set before the first player exists. It should pin down that the window is visible, that a pointer event at the far end of its range lands near the window's far edge rather than near pixel 64, and that an audio hint set beforehand survives the player. An empty value deserves a case too, because it must behave like an unset one.

Finally, the function that makes the window can no longer be called `HiddenWindow`, so I rename it `PlayWindow`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file gains a sentence about `FUZZ_WATCH`, because that is where somebody holding a find would look first. `LinkAssets`, which the benchmarks also use, has no part in this.

@@ -3,13 +3,19 @@
  * connects level, window, input and sound to the engine, and the destructor disconnects them
  * before freeing them. Play splits the bytes into level file and script, then lets the game-state
  * manager run until the script's end asks it to quit. Engine, window and sound are kept from one
- * play to the next.
+ * play to the next. With FUZZ_WATCH set in the environment the plays can be watched: the window
+ * is shown, sound is heard, and each picture is held for the milliseconds the variable gives.
  */
 #include "fuzz/LevelPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <json/json.h>
@@ -29,15 +35,53 @@
 {
 namespace
 {
+// Each side of the hidden window.
 constexpr int WindowSize = 64;
-std::unique_ptr<VantorEngine::Window> HiddenWindow()
+constexpr const char* WatchVariable = "FUZZ_WATCH";
+// Milliseconds; a longer hold is cut to this, so a mistyped one does not look like a hang.
+constexpr std::uint32_t LongestHold = 1000;
+
+std::optional<std::uint32_t> ReadWatchHold()
 {
-    VantorEngine::WindowProperties hidden;
-    hidden.Visible = false;
-    hidden.Fullscreen = false;
-    hidden.XResolution = WindowSize;
-    hidden.YResolution = WindowSize;
-    return VantorEngine::Window::CreateGameWindow(hidden);
+    const char* value = std::getenv(WatchVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // Stays 0 when the value does not start with a number, or with one too large to read.
+    std::uint32_t milliseconds = 0;
+    std::from_chars(value, value + std::strlen(value), milliseconds);
+    return std::min(milliseconds, LongestHold);
+}
+
+// How many milliseconds each picture is held, or no value when nobody watches. Read once, so a
+// player is taken down the same way it was set up.
+const std::optional<std::uint32_t>& WatchHold()
+{
+    static const std::optional<std::uint32_t> hold = ReadWatchHold();
+    return hold;
+}
+
+// Hidden and small, or shown when somebody watches.
+std::unique_ptr<VantorEngine::Window> PlayWindow()
+{
+    const std::optional<std::uint32_t>& hold = WatchHold();
+    int side = WindowSize;
+    if (hold)
+    {
+        // A shown window below the smallest size would be given a standard size instead. It stays
+        // square, as the hidden one is.
+        const VantorEngine::WindowProperties::Size smallest = VantorEngine::WindowProperties::SmallestSize();
+        side = std::max(smallest.first, smallest.second);
+    }
+    VantorEngine::WindowProperties properties;
+    properties.Visible = hold.has_value();
+    properties.Fullscreen = false;
+    properties.XResolution = side;
+    properties.YResolution = side;
+    std::unique_ptr<VantorEngine::Window> window = VantorEngine::Window::CreateGameWindow(properties);
+    // The wait comes before the swap, so the picture before stays up meanwhile.
+    if (hold.value_or(0) > 0)
+        window->SetBeforePresent([milliseconds = *hold] { SDL_Delay(milliseconds); });
+    return window;
 }
 }
 
@@ -62,10 +106,12 @@
     Engine = std::make_unique<VantorEngine::Engine>(std::vector<VantorEngine::State*>{&Level}, 60,
                                                     VantorEngine::DebugFlags());
     VantorEngine::Keys::Initialize();
-    Window = HiddenWindow();
+    Window = PlayWindow();
     Engine->Window = Window.get();
     Engine->GetInput().SetWindow(Window.get());
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // Somebody who watches also hears the level, on the driver SDL picks by itself.
+    if (!WatchHold())
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     Sound = std::make_unique<VantorEngine::Modules::SoundManager>();
     Engine->SoundManager = Sound.get();
     Engine->GetGameStateManager().Initialize();
@@ -82,7 +128,9 @@
     Window.reset();
     Engine.reset();
     VantorEngine::GlobalEngine = Outer;
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // A watched player left the hint alone, so it is not its to reset.
+    if (!WatchHold())
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
 void LevelPlayer::Play(const std::uint8_t* data, std::size_t size)
@@ -94,7 +142,11 @@
     std::ofstream(LevelFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(split - data));
     const std::uint8_t* script = split == end ? end : split + 1;
-    Level.SetScript(ScriptedLevel::ReadScript(script, static_cast<std::size_t>(end - script), WindowSize, WindowSize));
+    // The script's pointer covers the whole window, and a shown window has the size the display
+    // gave it.
+    const int width = WatchHold() ? Window->GetXResolution() : WindowSize;
+    const int height = WatchHold() ? Window->GetYResolution() : WindowSize;
+    Level.SetScript(ScriptedLevel::ReadScript(script, static_cast<std::size_t>(end - script), width, height));
     // Every play draws the numbers the game's first run draws, so a find
     // plays the same again alone.
     VantorEngine::ResetRandom();
